When a folder these tests ask about is missing, or is wrong in the trash, they can still pass or break confusingly. A lookup of an unknown folder id should fail the test and name the id, and the trash check should cover both deleted folders.

The `group` helper walks `store()->playGroups()` and, when no id matches, returns a default `PlayGroup` without a word. That value looks like a folder with no plays, so a test that asks for a missing or misspelt id carries on with an empty folder. Any failure then shows up later as a wrong list or an unexpected dialog, or does not show up at all. The check after the deletion of several folders has a similar gap. It asserts that `deletedItems()` has 2 entries but reads only the first, and it reads that one through `folder->` without checking that a folder is there.

In the helper I report the miss with `ADD_FAILURE()` and still return the default. The fatal `ASSERT_*` macros need a function that returns void, and `group` returns a `PlayGroup` that goes straight into calls and comparisons. Returning an optional would make each call unwrap the result for a case that should never occur in a correct test. With `group(u"g9"_s)`, the present code gives an empty `PlayGroup` and records nothing. The new code gives the same value, but the test fails with "no stored folder has the id g9".

For the trash, I collect the folder id of each entry and compare the whole list with g3, g1. This also covers the count, because one entry or three entries give a list of another length. If the trash held g3 followed by a second entry with the wrong folder, the present checks on the trash would pass, whereas the list comparison fails and prints both lists. If an entry has no folder, the present code dereferences an empty `folder` when that entry is first and ignores it when it is second. A fatal check inside the loop stops the test before the id is read, which works there because the test body returns void.

The order g3, g1 follows from what is already asserted: g3 comes first, there are two entries, and only g2 is left among the stored folders. I expect the existing calls to `group` to keep passing, since they should all ask for seeded folders that are still stored at that point. The helper's comment promises a default instead of a failure, so it has to change as well.

@@ -32,8 +32,8 @@
         start();
     }
     // Returns a copy of the folder as stored at the time of the call, so a test must ask again
-    // after an operation to see its effect. An unknown id gives a default PlayGroup instead of
-    // failing.
+    // after an operation to see its effect. An unknown id fails the test, because the default
+    // PlayGroup returned for it would otherwise pass for a folder without plays.
     PlayGroup group(const QString& id)
     {
         for (const PlayGroup& g : store()->playGroups()) {
@@ -41,6 +41,7 @@
                 return g;
             }
         }
+        ADD_FAILURE() << "no stored folder has the id " << id.toStdString();
         return {};
     }
     // Reads the ids afresh in stored order, so a comparison shows which folders are left after a
@@ -84,9 +85,15 @@
     click(dialog->actionButton());
     EXPECT_EQ(testing_support::runTask(std::move(several)), std::optional<bool>(true));
     EXPECT_EQ(groupIds(), QStringList{u"g2"_s});
-    // Stops the test on a wrong count, because the next check reads the first item.
-    ASSERT_EQ(store()->deletedItems().size(), 2);
-    EXPECT_EQ(store()->deletedItems().at(0).folder->id, u"g3"_s) << "deleted in checking order";
+    // The whole list is compared, so a missing, extra or wrong entry fails as well as a wrong
+    // order.
+    QStringList trashedIds;
+    for (const DeletedItem& item : store()->deletedItems()) {
+        // Stops the test on an entry without a folder, because the next line reads the folder's id.
+        ASSERT_TRUE(item.folder) << "a deleted folder is kept in its trash entry";
+        trashedIds.append(item.folder->id);
+    }
+    EXPECT_EQ(trashedIds, (QStringList{u"g3"_s, u"g1"_s})) << "deleted in checking order";
     EXPECT_EQ(store()->plays().size(), 3) << "the plays stay";
 }
 
